The key tests for the browser and the network log can end while their page is still open. The application closes leftover routes only after the test's own locals are gone, so a page may then close against a destroyed fixture, or its coroutine may write to a dead flag. One browser test ends this way even when it passes; the others do so when a check fails early. What an open page uses should stay valid until its route is closed, so that a failure shows as itself and not as a crash. A browser left open should also be covered by a test.

The cause is C++ destruction order. Each of these tests declares `ShownApplication app` first and the things its page depends on afterwards. Locals are destroyed in reverse, so the `BrowserFixture` goes before `app`. The destructor of `ShownApplication` is what calls `dismissAll()` on the navigator, so a page that is still open at the end of a test is closed when its fixture no longer exists.

This matters because the fixture is not just a handle. It owns the provider container with the page's settings, and `FileBrowserPageState` keeps a plain reference to that container. Whatever the page or its opening coroutine reads from it while closing is therefore a read through a dangling reference. I infer that closing does touch it, since the page also ends its downloads then, but the order is wrong whether or not it happens to go unpunished today.

The test about the question closing shows that this is no rare path. Its last check is `EXPECT_FALSE(fixture.pageClosed())`, so on a fully passing run the browser's route is still open when the closing brace is reached. Under the present lines the sequence is: `fixture` is destroyed, then `app` dismisses the route. With the new lines, the sequence is: `app` dismisses the route, then releases the fixture.

`ShownApplication` already has a place for this: its `keptAlive` member holds shared pointers to what the shown routes need, and it is released after the destructor body has closed them. I make the fixture with `std::make_shared`, hand it to `keptAlive`, and return a reference. Both browser tests need the same few steps, so they go into a small helper, `browserFixtureFor`. The tests keep using `fixture` exactly as before, because a `BrowserFixture&` reads the same as the local did.

Two simpler ideas do not hold up. Declaring the fixture before `app` is impossible, because its constructor takes the navigator and snack bar of `app.harness`. Calling `dismissAll()` as the last line of each test would cover the passing run but not a failed `ASSERT_TRUE`, which returns from the test at once. That early return is the very case where a clean teardown is most useful, since a crash would hide the message of the failed check.

The network log test has the same fault with a smaller object. Its coroutine receives `&closed`, the address of a local `bool`, and writes `*done = true` once the page ends. Suppose `waitFor` returns null for `networkLogPage`: the `ASSERT_TRUE` leaves the test, `closed` ceases to exist, and the destructor of `app` then dismisses the route if it was opened. The coroutine resumes and writes to a stack slot that no longer belongs to it. If the flag is a `std::shared_ptr<bool>` passed by value, the coroutine's frame holds its own reference, so the same late write lands in a live `bool` that nobody reads any more. The fixture's `closedTask` follows the same pattern. On the normal path, the flag is still false before Escape and true once the page has closed, so that check means what it meant.

Keeping the fixture alive longer has one consequence in the first test. It connects `routeOpened` to a lambda that captures the local `question` by reference, with `page` as the context object, so the connection lasts as long as the page does. If the third Escape opens no question, the `ASSERT_TRUE` returns while that connection still points at a dead `QPointer`, and any route opened later would write through it. I store the connection, wait, disconnect, and only then assert on the stored result. The wait itself is unchanged, so a question that opens a little late is still recorded.

A test should pin down that a browser left open really ends when the application closes its routes. The new case opens the browser over `docs`, answers the listing with `a.txt`, and waits for the row. It then checks that one route is open and the page is not closed. After `dismissAll()` it expects `waitUntilClosed()` to be true and `top()` to be null. This is the call that the destructor makes, but made while the results can still be examined.

I do not check the flag after `app` has been destroyed. The destructor processes events once after dismissing, and a resumed coroutine may queue further work, so such a check could depend on how many passes the event loop needs. Waiting inside the test avoids that. The destruction order itself is therefore guaranteed by ownership and not by an assertion, and a run under AddressSanitizer would be the natural way to confirm it.

Nothing here changes what the existing cases demand. The keys pressed, the expected stack sizes, the question's title and the final null `top()` in the network log test all stay in place.

@@ -19,11 +19,23 @@
 
 using namespace wendaro::testing;
 
+// A fixture whose browser opens in the application's own navigator. The page reads the fixture's
+// container until its route is closed, and a route that a test leaves open, or that a failed check
+// leaves behind, is closed only by the application's destructor. A local fixture would be gone by
+// then, so the application keeps it until its routes are closed.
+BrowserFixture& browserFixtureFor(ShownApplication& app)
+{
+    const auto fixture
+        = std::make_shared<BrowserFixture>(false, &app.harness.navigator(), &app.harness.snackBar());
+    app.keptAlive.push_back(fixture);
+    return *fixture;
+}
+
 TEST(ApplicationViewKeys, EscapeGoesToTheBrowserFirstAndOnlyThenBackStepByStep)
 {
     ShownApplication app;
     ASSERT_TRUE(app.harness.waitFor(QStringLiteral("homePage")));
-    BrowserFixture fixture(false, &app.harness.navigator(), &app.harness.snackBar());
+    BrowserFixture& fixture = browserFixtureFor(app);
     FileBrowserPageState& page = fixture.open({ root("docs", "Documents") });
     // The listing is answered by hand, and the rows appear only after that, so the wait below has
     // to follow it.
@@ -51,10 +63,15 @@
     // The guarded pointer turns null if the dialog's state is deleted with its route. It is
     // connected only now, so the route it records is the one opened by the third Escape.
     QPointer<ConfirmDialogState> question;
-    QObject::connect(&app.harness.navigator(), &AppNavigator::routeOpened, &page,
-        [&](AppRoute* route) { question = qobject_cast<ConfirmDialogState*>(route->state()); });
+    const QMetaObject::Connection opened
+        = QObject::connect(&app.harness.navigator(), &AppNavigator::routeOpened, &page,
+            [&](AppRoute* route) { question = qobject_cast<ConfirmDialogState*>(route->state()); });
     app.pressEscape();
-    ASSERT_TRUE(spinUntil([&] { return question != nullptr; }));
+    const bool asked = spinUntil([&] { return question != nullptr; });
+    // The lambda writes to a local, and the page can outlive it when the check below fails, so the
+    // connection ends first.
+    QObject::disconnect(opened);
+    ASSERT_TRUE(asked);
     EXPECT_EQ(question->title(), QStringLiteral("Close file browser?"));
     question->answer(true);
     EXPECT_TRUE(fixture.waitUntilClosed());
@@ -66,7 +83,7 @@
 {
     ShownApplication app;
     ASSERT_TRUE(app.harness.waitFor(QStringLiteral("homePage")));
-    BrowserFixture fixture(false, &app.harness.navigator(), &app.harness.snackBar());
+    BrowserFixture& fixture = browserFixtureFor(app);
     FileBrowserPageState& page = fixture.open({ root("docs", "Documents") });
     fixture.source->last()->answer(listing({ fileEntry("docs", "a.txt") }));
     ASSERT_TRUE(app.harness.waitFor(QStringLiteral("entryRow_a.txt")));
@@ -103,23 +120,42 @@
     EXPECT_FALSE(fixture.pageClosed());
 }
 
+// A browser that is still open when the application closes its routes ends with them, unasked. The
+// application's destructor makes the same call for a test that leaves its page open.
+TEST(ApplicationViewKeys, ABrowserLeftOpenEndsWithTheRoutes)
+{
+    ShownApplication app;
+    ASSERT_TRUE(app.harness.waitFor(QStringLiteral("homePage")));
+    BrowserFixture& fixture = browserFixtureFor(app);
+    fixture.open({ root("docs", "Documents") });
+    fixture.source->last()->answer(listing({ fileEntry("docs", "a.txt") }));
+    ASSERT_TRUE(app.harness.waitFor(QStringLiteral("entryRow_a.txt")));
+    ASSERT_EQ(app.harness.navigator().routes().size(), 1);
+    ASSERT_FALSE(fixture.pageClosed());
+    app.harness.navigator().dismissAll();
+    EXPECT_TRUE(fixture.waitUntilClosed());
+    EXPECT_EQ(app.harness.navigator().top(), nullptr);
+}
+
 TEST(ApplicationViewKeys, EscapeLeavesTheNetworkLogPage)
 {
     ShownApplication app;
     ASSERT_TRUE(app.harness.waitFor(QStringLiteral("homePage")));
     NetworkLogPageServices services
         = networkLogPageServices(app.container, app.harness.navigator(), app.harness.snackBar());
-    bool closed = false;
+    // Shared with the coroutine, which may end only in the application's destructor when a check
+    // below fails, after this test's locals are gone.
+    const auto closed = std::make_shared<bool>(false);
     // The lambda captures nothing and takes parameters instead: the lambda object is gone after
     // this statement while the coroutine is still suspended, and only parameters are kept in the
     // coroutine's frame.
-    [](NetworkLogPageServices opened, bool* done) -> QCoro::Task<void> {
+    [](NetworkLogPageServices opened, std::shared_ptr<bool> done) -> QCoro::Task<void> {
         co_await openNetworkLogPage(std::move(opened));
         *done = true;
-    }(std::move(services), &closed);
+    }(std::move(services), closed);
     ASSERT_TRUE(app.harness.waitFor(QStringLiteral("networkLogPage")));
     app.pressEscape();
-    EXPECT_TRUE(spinUntil([&] { return closed; }));
+    EXPECT_TRUE(spinUntil([&] { return *closed; }));
     EXPECT_EQ(app.harness.navigator().top(), nullptr);
 }
 
